The test driver does not always do, or truthfully report, what its caller asks the person to do. Shaft turns, releases and analogue settings given before Start are silently dropped. A second "press until back" in one plan ends at once on the first one's mark. The trace claims the mark is back when the presses ran out or the test ended, and claims bench actions when there is no bench. Make bench actions work before Start, let each "press until back" stand alone, and make the trace truthful about these cases, including which plan action a timeout left unfinished.

The driver takes two lists of PersonAction, a prelude and a plan, and interprets them with two separate pieces of code. The prelude loop in Phase::Prepare knows Click, Wait and Select. Its comment says outright that other kinds are consumed without producing an event. The plan loop in Phase::Running has a switch that also knows Turn, Release and Analogue. The same PersonAction therefore means something in one list and nothing in the other.

The silent drop matters because the person at the bench plausibly acts before pressing Start. Setting the analogue input to 2.5 V, or turning the shaft to a start position, is a natural preparation. Take a prelude holding one Analogue action with value 2.5. Under the present lines the loop increments m_nextPrelude, matches none of the three ifs, and goes on to the Start click. SetAnalogueInput is never called and the trace says nothing, so the run starts with whatever voltage was there before.

The cure I prefer is one function that carries out an action for either list. It takes the action, the bench and the trace stream, and returns a std::optional<UiEvent>: an event when the dialog has to see something, and an empty optional when the action is finished inside the call. I could instead copy the three bench cases into the prelude loop, but that would leave two interpreters that can drift apart again. With the shared function, the 2.5 V prelude reaches SetAnalogueInput, writes the same trace line the plan writes, and the loop then moves on to the next action.

A turn needs more than the call to TurnShaft, because it takes place over a.ms of drive time. The plan already returns WaitFor(a.ms) after starting the turn, and the shared function keeps that. A prelude turn of 90 degrees over 500 ms therefore yields a Wait of 500 ms before the next prelude action or the Start click. The bench keeps holding the shaft after a turn until ReleaseShaft, so a caller who wants the shaft free at Start puts a Release after the Turn, just as in a plan.

Two kinds still have no meaning before Start. WaitForEnd and PressUntilBack both look at m_bTestRunning, and PressUntilBack ends as soon as no test runs. I keep passing them over in the prelude, but now with a trace line that says so. Giving them some invented meaning before the run would be worse than refusing them openly.

The second defect is in PressUntilBack. A negative m_presses means that the mark has not been taken yet, and the first visit records the angle and sets the count to 0. When the action finishes, only m_next advances, and m_presses keeps its last value. A later PressUntilBack in the same plan therefore never takes a mark of its own and is judged against the old one.

With values: the first action takes its mark at 10 degrees and finishes at 368 degrees after, say, 6 presses. There turned is 358 and fromMark is 2, so the mark counts as back. If the second action follows directly, m_presses is still 6 and m_settling is false, so the same test passes immediately. The trace repeats "the mark is back after 6 presses" although the button was not pressed again. If m_presses goes back to -1 on finishing, the second action records 368 degrees as its mark, counts from 0 and presses the button.

The reset belongs where the action ends, since all three ways of ending go through that block. m_settling needs no reset, because the block is only reached when it is false. One consequence is that a second PressUntilBack reached after the test has stopped now presses once and settles before it notices, which is what a first one already does. I leave that entry behaviour alone.

The same block is also untruthful. Its condition joins three reasons, namely the mark really being back, 64 presses being used up, and the test no longer running, but all three print that the mark is back. With no bench the angle is always 0.0, so turned stays 0, the button is pressed 64 times, and the trace then announces success. I split the condition into named values and keep the present sentence for the real return only. The other endings say that the test ended or that the person gives up, with the press count and the angle turned since the mark.

In the bench-less example the new line reads "the person gives up after 64 presses, the shaft turned by 0 degrees". I keep the limit at 64 and only give it a name. Skipping the presses when there is no bench is tempting, but the presses go to the dialog and not to the bench, so dropping them would change what the dialog receives. If the mark is back on the same visit that finds the test stopped, the return wins, because the shaft did arrive.

Turn and Analogue have the same kind of false claim. Each guards the bench call with if (bench) but writes its trace line unconditionally, so an offline setup is reported as having its shaft turned. The shared function writes those lines only when the bench was there, and otherwise states that there is no bench and which action could not be done. A Release without a bench, silent until now, gets the same notice. The Wait after a turn stays in both cases, so the drive time that a plan takes does not change.

The timeout message tells how long the limit was but not where the plan stood. WaitForEnd and PressUntilBack leave m_next on themselves until they finish, while the simple actions advance it before they run. Hence m_plan[m_next] is always an action that is not finished at the timeout, whether it is in progress or not yet begun. I add a separate line with its name and its place in the plan, and leave the existing sentence as it is. If the plan is already used up, no such line appears. This needs a short name for each kind, which the prelude and no-bench notices use too.

Everything fits in file-local helpers, with <optional> as the only new include and no new state in the class. The order of events for plans that worked before stays the same: an action is still advanced past before it runs, and Release and Analogue still let the loop continue within the same call. The header's description of the prelude names only Click, Select and Wait. That comment is worth widening separately, since callers read it.

Tests should pin down a prelude with Analogue, Turn and Release against a fake Bench, checking the calls, the Wait and that Start comes afterwards. A plan with two PressUntilBack actions should show presses for both and a fresh mark for the second. A fake whose angle never moves should give the giving-up text after 64 presses and not the mark-is-back text. A setup without a link should produce the no-bench notices, and a plan cut off in WaitForEnd should name that action after the timeout sentence.

@@ -1,14 +1,15 @@
 /*
  * Plays a person running a test dialog, handing the UI one event per NextEvent call. It first
- * plays the prelude of clicks, waits and selections, then clicks Start/Stop once, then walks the
- * plan against drive time, then closes with the result. Shaft turns, releases and analogue inputs
- * act on the bench reached through the setup's drive link, not through the dialog. Questions in
- * message boxes are answered Yes and other boxes OK. Dialog opening and closing, status text, the
- * outcome and any timeout go to m_trace.
+ * plays the prelude of clicks, waits, selections and bench actions, then clicks Start/Stop once,
+ * then walks the plan against drive time, then closes with the result. Shaft turns, releases and
+ * analogue inputs act on the bench reached through the setup's drive link, not through the dialog.
+ * Questions in message boxes are answered Yes and other boxes OK. Dialog opening and closing,
+ * status text, the outcome, any timeout and actions that could not be done go to m_trace.
  */
 #include "auto_test_driver.h"
 
 #include <cmath>
+#include <optional>
 
 #include "rurorade/drive_link.h"
 #include "rurorade/test_dlg.h"
@@ -18,6 +19,9 @@
 using rurorade::UiEvent;
 
 namespace {
+
+// Presses after which PressUntilBack gives up on seeing the mark again.
+constexpr int kMaxPresses = 64;
 
 UiEvent WaitFor(std::int64_t ms)
 {
@@ -26,12 +30,69 @@
     return wait;
 }
 
-// Returns null if the dialog has no setup, the setup no link, or the link no bench, and callers
-// then skip the bench action.
+UiEvent SelectItem(int id, int index)
+{
+    UiEvent select = UiEvent::Of(UiEvent::Select, id);
+    select.index = index;
+    return select;
+}
+
+// Returns null if the dialog has no setup, the setup no link, or the link no bench. Perform then
+// skips the bench action and says so in the trace.
 rurorade::Bench* BenchOf(CMC_EditSetupDlg& dlg)
 {
     rurorade::DriveLink* link = dlg.GetSetup() ? dlg.GetSetup()->GetDriveLink() : nullptr;
     return link ? link->GetBench() : nullptr;
+}
+
+// What the trace calls an action.
+const char* NameOf(PersonAction::Kind kind)
+{
+    switch (kind) {
+    case PersonAction::Turn: return "turn the shaft";
+    case PersonAction::Release: return "release the shaft";
+    case PersonAction::Analogue: return "set the analogue input";
+    case PersonAction::Click: return "click";
+    case PersonAction::Wait: return "wait";
+    case PersonAction::WaitForEnd: return "wait for the end";
+    case PersonAction::PressUntilBack: return "press until the mark is back";
+    case PersonAction::Select: return "select";
+    }
+    return "unknown action";
+}
+
+// Carries out one action of the prelude or the plan. Returns the event the dialog has to see, or
+// nothing when the action is finished within the call. WaitForEnd and PressUntilBack take several
+// calls and depend on the run, so NextEvent handles them itself.
+std::optional<UiEvent> Perform(const PersonAction& a, rurorade::Bench* bench, std::ostream& trace)
+{
+    const bool needsBench =
+        a.kind == PersonAction::Turn || a.kind == PersonAction::Release || a.kind == PersonAction::Analogue;
+    if (needsBench && !bench) trace << "  (no bench: cannot " << NameOf(a.kind) << ")\n";
+    switch (a.kind) {
+    case PersonAction::Turn:
+        if (bench) {
+            bench->TurnShaft(a.value, a.ms);
+            trace << "  (the person turns the shaft by " << a.value << " degrees)\n";
+        }
+        // The time passes even without a bench, so a plan takes equally long either way.
+        return WaitFor(a.ms);
+    case PersonAction::Release:
+        if (bench) bench->ReleaseShaft();
+        break;
+    case PersonAction::Analogue:
+        if (bench) {
+            bench->SetAnalogueInput(a.value);
+            trace << "  (the person sets the analogue input to " << a.value << " V)\n";
+        }
+        break;
+    case PersonAction::Click: return UiEvent::Of(UiEvent::Click, a.id);
+    case PersonAction::Select: return SelectItem(a.id, static_cast<int>(a.value));
+    case PersonAction::Wait: return WaitFor(a.ms);
+    case PersonAction::WaitForEnd:
+    case PersonAction::PressUntilBack: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,16 +105,14 @@
     if (test == nullptr) return UiEvent::Of(UiEvent::Quit);
     switch (m_phase) {
     case Phase::Prepare:
-        // Prelude actions of other kinds are consumed without producing an event.
         while (m_nextPrelude < m_prelude.size()) {
             const PersonAction& a = m_prelude[m_nextPrelude++];
-            if (a.kind == PersonAction::Click) return UiEvent::Of(UiEvent::Click, a.id);
-            if (a.kind == PersonAction::Wait) return WaitFor(a.ms);
-            if (a.kind == PersonAction::Select) {
-                UiEvent select = UiEvent::Of(UiEvent::Select, a.id);
-                select.index = static_cast<int>(a.value);
-                return select;
+            // These two watch a running test, and there is none before Start.
+            if (a.kind == PersonAction::WaitForEnd || a.kind == PersonAction::PressUntilBack) {
+                m_trace << "  (passed over before Start: " << NameOf(a.kind) << ")\n";
+                continue;
             }
+            if (const auto event = Perform(a, BenchOf(topmost), m_trace)) return *event;
         }
         m_phase = Phase::Start;
         // Falls through, so the call that finds the prelude used up already returns the Start
@@ -68,6 +127,10 @@
         if (clock.NowMs() - m_startMs >= m_limitMs) {
             m_timedOut = true;
             m_trace << "the test did not end within " << m_limitMs / 1000.0 << " s of drive time: stopping it\n";
+            // m_next is the action in progress or, after a simple action, the next one to begin.
+            if (m_next < m_plan.size())
+                m_trace << "  (not finished: " << NameOf(m_plan[m_next].kind) << ", action " << m_next + 1 << " of "
+                        << m_plan.size() << ")\n";
             m_phase = Phase::Close;
             // Stop is clicked only if the test still runs. Otherwise the recursive call enters
             // Close at once.
@@ -86,7 +149,8 @@
                 rurorade::Bench* bench = BenchOf(topmost);
                 const double angle = bench ? bench->ShaftDegrees() : 0.0;
                 // A negative press count means the mark has not been taken yet, so the first call
-                // records the angle before any press.
+                // records the angle before any press. The count turns negative again when the
+                // action ends, so each PressUntilBack of a plan takes its own mark.
                 if (m_presses < 0) {
                     m_mark = angle;
                     m_presses = 0;
@@ -97,8 +161,16 @@
                     // under 5, so the mark counts as back.
                     const double fromMark = std::fabs(turned - 360 * std::round(turned / 360));
                     // The eye sees the mark back after a whole number of revolutions.
-                    if ((std::fabs(turned) > 180 && fromMark < 5) || m_presses >= 64 || !test->m_bTestRunning) {
-                        m_trace << "  (the mark is back after " << m_presses << " presses)\n";
+                    const bool back = std::fabs(turned) > 180 && fromMark < 5;
+                    const bool ended = !test->m_bTestRunning;
+                    if (back || ended || m_presses >= kMaxPresses) {
+                        if (back) {
+                            m_trace << "  (the mark is back after " << m_presses << " presses)\n";
+                        } else {
+                            m_trace << "  (" << (ended ? "the test ended" : "the person gives up") << " after "
+                                    << m_presses << " presses, the shaft turned by " << turned << " degrees)\n";
+                        }
+                        m_presses = -1;
                         ++m_next;
                         continue;
                     }
@@ -113,34 +185,11 @@
                 m_settling = true;
                 return UiEvent::Of(UiEvent::Click, a.id);
             }
-            // Advancing before the switch means each action runs once, even when it returns an
-            // event.
+            // Advancing before Perform means each action runs once, even when it returns an event.
             ++m_next;
-            rurorade::Bench* bench = BenchOf(topmost);
-            switch (a.kind) {
-            case PersonAction::Turn:
-                if (bench) bench->TurnShaft(a.value, a.ms);
-                m_trace << "  (the person turns the shaft by " << a.value << " degrees)\n";
-                return WaitFor(a.ms);
-            case PersonAction::Release:
-                if (bench) bench->ReleaseShaft();
-                // Release and analogue changes produce no event, so the loop goes on to the next
-                // action in the same call.
-                continue;
-            case PersonAction::Analogue:
-                if (bench) bench->SetAnalogueInput(a.value);
-                m_trace << "  (the person sets the analogue input to " << a.value << " V)\n";
-                continue;
-            case PersonAction::Click: return UiEvent::Of(UiEvent::Click, a.id);
-            case PersonAction::Select: {
-                UiEvent select = UiEvent::Of(UiEvent::Select, a.id);
-                select.index = static_cast<int>(a.value);
-                return select;
-            }
-            case PersonAction::Wait: return WaitFor(a.ms);
-            case PersonAction::WaitForEnd:
-            case PersonAction::PressUntilBack: break;
-            }
+            // Release and analogue changes produce no event, so the loop goes on to the next
+            // action in the same call.
+            if (const auto event = Perform(a, BenchOf(topmost), m_trace)) return *event;
         }
         // The plan is used up: wait for the test to stop before reading its outcome.
         if (test->m_bTestRunning) return WaitFor(20);
